When the guard refuses a folder, or fails to read one of the shell's special folders, it leaves no trace of the cause. A path with a doubled backslash, a forward slash or a stray colon gets the same reason, a system-folder refusal does not say which folder matched, and a special folder without a recorded path silently goes unguarded. Write a diagnostic line to the Windows debugger output for each refusal and each unreadable special folder, with enough detail to find the cause. The answers callers get and the texts users see must stay as they are.

The guard decides whether a folder may hold the product, and today its whole explanation is one of a few message constants. That is enough for the user, but thin for whoever has to work out why a particular machine refuses a particular path. The checks know much more at the moment they fail, and they discard it when they return.

The clearest case is the combined condition that returns `msg::WhyNotAbsolute`. It joins three tests with `||`: `HasLooseName`, a search for a slash, and a search for a colon from index 2 onwards. The earlier `IsAbsolutePath` check returns the same constant as well. So four different faults produce one reason, and the folder itself is not recorded anywhere at this point. `msg::WhyRoot` has a similar ambiguity, because it is returned both when the given text is a root and when only the canonical form turns out to be one.

The system-folder comparison loses even more. Both of its returns give `msg::WhySystemFolder`, although the code holds three useful values there: `mine`, which is the canonical form of the folder; `theirs`, which is the form of the system folder being compared; and `sys`, which is the entry it came from. When a short name expands to something unexpected, or a profile sits in an unusual place, those three values are the explanation.

The third gap is in `ShellSystemFolders`. A call to `host::RecordedFolderPath` that fails is skipped, and its error code is dropped. The result is a shorter list, which means that one folder is no longer compared against at all. The list is static and built once, so the gap lasts for the whole run. Some failures are probably ordinary, such as a separate x86 program folder on a 32-bit system, so I want to record the failure without treating it as fatal or changing the list.

For the output I choose `OutputDebugStringW`. `windows.h` is already included, the call needs no log file or setup, and it shows the user nothing. Returning a longer reason would be the other obvious route, but the removal puts the reason into its closing message, and the unit tests compare it with `msg::WhyNotAbsolute` exactly. The detail therefore has to travel beside the return value. A small `Refused` function fits this well: it writes the line and hands back the same constant as a `std::string`, so each return stays a single statement and a refusal cannot be traced with one reason and returned with another.

To tell the three loose-path faults apart, I split the joined condition into three `if` statements in the same order. Since `||` already evaluates from left to right and every branch returns the same constant, the answer cannot change. For `C:\Tools\..\Data` the present lines give `msg::WhyNotAbsolute` and nothing else. The new lines give the same value and also write a line that quotes the folder, repeats the reason and ends with "(it has an empty name or one of dots alone)". For `C:\Tools:x` the colon is at index 8, so the value is again the same, but the line ends with "(it has a colon past the drive)".

Text encoding needs some care. Paths here are UTF-8, and `text::Wide` returns an empty string for bytes that are not UTF-8. If I converted a whole line containing such a path, the reason would disappear along with the name. `Quoted` therefore tests each name separately and puts "(not UTF-8)" in place of one that cannot be converted. An empty folder is valid input too, and it must appear as a pair of quotes and not as a bad encoding, so `Quoted` checks for emptiness first.

Error codes from the shell calls can be an HRESULT, which is hard to recognise in decimal. A failure of 0x80070002 would print as 2147942402. I format both the CSIDL and the error as eight hexadecimal digits, the notation in which Windows documents them. If CSIDL 0x2A fails with that code, the present lines only leave it out of the list. The new lines also leave it out, and write "special folder 0x0000002A is not guarded, error 0x80070002". The formatting needs `<cstdio>` for `std::snprintf`.

The volume of output is acceptable. An accepted folder produces no refusal line, so the normal path through `WhyNotAProductFolder` gains no output. The wizard also uses this function to validate the location field, so a bad path may be traced several times as the user works. I leave those repeats in, because remembering earlier refusals would add state to a function that has none. The special-folder lines appear at most once per folder per run, because the list is built once.

Tests should pin down the returned values more than the trace. One path each with a doubled backslash, a dots-only name, a slash and a late colon should still give exactly `msg::WhyNotAbsolute`, and a system folder or its parent should still give `msg::WhySystemFolder`. The debugger lines themselves are best checked by hand with a debugger attached, since capturing them in a unit test would need machinery out of proportion to their purpose.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Folders.h"
 #include "Messages.h"
@@ -80,6 +81,35 @@
     return false;
 }
 
+// One line for the debugger's output; the user never sees it.
+void Trace(const std::string& line) { OutputDebugStringW(text::Wide("RemovalGuard: " + line + "\n").c_str()); }
+
+// A name as a traced line shows it. One that is not UTF-8 would empty the whole
+// line, so it is only said to be so.
+std::string Quoted(const std::string& name) {
+    if (!name.empty() && text::Wide(name).empty()) return "(not UTF-8)";
+    return "\"" + name + "\"";
+}
+
+// A code as Windows documents it: "0x80070002".
+std::string Hex(unsigned long code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return digits;
+}
+
+// The reason for the caller, just as it is; the folder and what exactly was
+// wrong with it go to the debugger's output.
+std::string Refused(const std::string& folder, const char* why, const std::string& detail) {
+    Trace(Quoted(folder) + " refused: " + why + " (" + detail + ")");
+    return why;
+}
+
+// The two forms that were compared, and the system folder the second came from.
+std::string Against(const std::string& mine, const std::string& theirs, const std::string& sys) {
+    return Quoted(mine) + " against " + Quoted(theirs) + ", from system folder " + Quoted(sys);
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& p) {
@@ -102,16 +132,19 @@
 
 std::optional<std::string> WhyNotAProductFolder(const std::string& folder,
                                                 const std::vector<std::string>& systemFolders) {
-    if (IsRootPath(folder)) return std::string(msg::WhyRoot);
-    if (!IsAbsolutePath(folder)) return std::string(msg::WhyNotAbsolute);
+    if (IsRootPath(folder)) return Refused(folder, msg::WhyRoot, "as it was given");
+    if (!IsAbsolutePath(folder))
+        return Refused(folder, msg::WhyNotAbsolute, "it begins with neither a drive root nor a share");
+    if (HasLooseName(folder, RootEnd(folder)))
+        return Refused(folder, msg::WhyNotAbsolute, "it has an empty name or one of dots alone");
     // A slash, or a colon past the drive (a stream's name), names another place than it seems.
-    if (HasLooseName(folder, RootEnd(folder)) || folder.find('/') != std::string::npos ||
-        folder.find(':', 2) != std::string::npos)
-        return std::string(msg::WhyNotAbsolute);
+    if (folder.find('/') != std::string::npos) return Refused(folder, msg::WhyNotAbsolute, "it has a slash");
+    if (folder.find(':', 2) != std::string::npos)
+        return Refused(folder, msg::WhyNotAbsolute, "it has a colon past the drive");
     // Whatever a link leads to is not ours to fill or to empty.
-    if (IsLink(folder)) return std::string(msg::WhyLink);
+    if (IsLink(folder)) return Refused(folder, msg::WhyLink, "a reparse point");
     const std::string mine = Canonical(folder);
-    if (IsRootPath(mine)) return std::string(msg::WhyRoot);
+    if (IsRootPath(mine)) return Refused(folder, msg::WhyRoot, "its long form is " + Quoted(mine));
     const size_t mineRoot = RootEnd(mine);
     const size_t depth = mineRoot == std::string::npos ? 0 : NameEnds(mine, mineRoot).size();
     // The long form is found name by name, so the first `depth` names of a system
@@ -127,13 +160,14 @@
             if (ends.size() < depth) continue;  // above this folder, never in it
             theirs.resize(ends[depth - 1]);
             // A folder that is missing is compared by the names it was given.
-            if (text::SameName(theirs, mine)) return std::string(msg::WhySystemFolder);
+            if (text::SameName(theirs, mine))
+                return Refused(folder, msg::WhySystemFolder, Against(mine, theirs, sys));
             if (std::find(looked.begin(), looked.end(), theirs) != looked.end()) continue;
             looked.push_back(theirs);
         }
         theirs = Canonical(theirs);
         if (text::SameName(theirs, mine) || text::StartsWithName(theirs, text::WithTrailingBackslash(mine)))
-            return std::string(msg::WhySystemFolder);
+            return Refused(folder, msg::WhySystemFolder, Against(mine, theirs, sys));
     }
     return std::nullopt;
 }
@@ -146,8 +180,12 @@
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> out;
         for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROFILE,
-                          CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_COMMON_APPDATA})
-            if (auto p = host::RecordedFolderPath(csidl)) out.push_back(*p);
+                          CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_COMMON_APPDATA}) {
+            if (auto p = host::RecordedFolderPath(csidl))
+                out.push_back(*p);
+            else
+                Trace("special folder " + Hex(csidl) + " is not guarded, error " + Hex(p.error()));
+        }
         return out;
     }();
     return folders;
